When a check in the Secrets tests fails, its output says too little about the situation. The same expectation recurs under different phrases, so only the line number tells those failures apart. In the damaged-text test, the empty input prints nothing and the altered row looks like an intact one. Failures of the checks that open a text should say in words which phrase situation or kind of input was being tried. The two checks on the form of a sealed text should show that text. What is checked, and with which values, must stay as it is.

These tests run the same few expressions again and again while the phrase in the settings changes around them. In TheDefaultKeyStillOpensRowsSealedBefore, the same EXPECT_EQ on kSealedWithTheProgramsPhrase stands before and after setPhrase(QString()). In AnotherPhraseSealsWhatOnlyItOpens, OpenSecret(byPhrase) is compared with plain twice and with QString() twice. GoogleTest prints the expressions and their values, so the failures within each pair can read the same except for the line number. The phrase in force, which is what each check is about, does not appear in the output.

The loop in EmptyAndDamagedTextsOpenAsNoSecret is weaker still, because all five inputs share one line. The only clue is text.toStdString(), streamed after the expectation. For QString() that adds an empty message, so the reader must infer the input from the absence of text. For damaged it prints a long sealed row in which only the character at index 10 differs from the constant. Nothing says that this row is the altered one, and it is easily taken for the good row.

I want the failure text to carry the situation, and I want to keep the assertions exactly as they are. Streaming a short phrase into each expectation does that, and the loop already uses the same mechanism. SCOPED_TRACE would also work, but the phrase changes several times inside one test body, so each trace would need its own block and the sequence of steps would be harder to follow. Splitting the second test into several would lose its point, which is that byDefault and byPhrase are sealed once and then tried under a succession of phrases. A message next to each check keeps that order readable in the source as well.

For the loop, a plain list of strings has no room for a description, so I pair each text with one in a small local struct. The five inputs keep their order and their values, and the message still ends with the text itself, so nothing printed today is lost. The descriptions state only what can be seen in the input: an empty text, one without the S1: mark, the mark alone, the mark with four characters after it, and a sealed row with one character changed. I avoid saying why OpenSecret rejects each one, since that belongs to its implementation and could change without making the test wrong.

Two examples show the difference. Suppose OpenSecret returned something for the empty input: today the streamed message is empty, while afterwards it reads "an empty text: " with nothing after the colon. Suppose instead that byPhrase still opened once the phrase is "fraza innej firmy": today the output shows OpenSecret(byPhrase) against QString(), exactly as it would for the last check of the test. Afterwards the first case says "sealed on one phrase, opened on another" and the last one says "sealed on a phrase, opened with the phrase emptied".

The two checks on byDefault are a slightly different case. EXPECT_TRUE and EXPECT_FALSE report only the boolean, so a wrong prefix or a leaked plain text would be announced without the string that shows it. I stream byDefault.toStdString() there. The value comes from a fixed test text, not a real credential, and the loop already prints sealed texts in the same way. The messages are plain ASCII, so the output does not depend on how a console handles Polish letters in them.

Nothing else has to change. The streamed operands are consumed only when an assertion fails, so a passing run looks the same as before, and the order of the setPhrase calls is untouched. No new test is needed, since the existing assertions already pin the behaviour and this work concerns only what they report. What deserves care in review is that each description matches the phrase set just above it, because a wrong description would mislead more than a missing one.

@@ -20,33 +20,36 @@
 
 TEST(Secrets, TheDefaultKeyStillOpensRowsSealedBefore) {
     testsupport::WorkingFolder folder;
-    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QStringLiteral("Hasło-PEF#2026"));
+    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QStringLiteral("Hasło-PEF#2026"))
+        << "before any phrase is set";
     setPhrase(QString()); // an empty setting is no setting
-    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QStringLiteral("Hasło-PEF#2026"));
+    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QStringLiteral("Hasło-PEF#2026"))
+        << "with the phrase set to an empty text";
 }
 
 TEST(Secrets, AnotherPhraseSealsWhatOnlyItOpens) {
     testsupport::WorkingFolder folder;
     const QString plain = QStringLiteral("ftp-hasło 1");
     const QString byDefault = SealSecret(plain);
-    EXPECT_TRUE(byDefault.startsWith(QStringLiteral("S1:")));
-    EXPECT_FALSE(byDefault.contains(plain));
+    EXPECT_TRUE(byDefault.startsWith(QStringLiteral("S1:"))) << "sealed as " << byDefault.toStdString();
+    EXPECT_FALSE(byDefault.contains(plain)) << "sealed as " << byDefault.toStdString();
 
     setPhrase(QStringLiteral("fraza tej firmy"));
     const QString byPhrase = SealSecret(plain);
-    EXPECT_EQ(OpenSecret(byPhrase), plain);
-    EXPECT_EQ(OpenSecret(byDefault), QString());
-    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QString());
+    EXPECT_EQ(OpenSecret(byPhrase), plain) << "sealed and opened on the same phrase";
+    EXPECT_EQ(OpenSecret(byDefault), QString()) << "sealed on the default key, opened on a phrase";
+    EXPECT_EQ(OpenSecret(kSealedWithTheProgramsPhrase), QString())
+        << "sealed before the setting existed, opened on a phrase";
 
     // A workstation on another phrase opens nothing; on the same one, all.
     setPhrase(QStringLiteral("fraza innej firmy"));
-    EXPECT_EQ(OpenSecret(byPhrase), QString());
+    EXPECT_EQ(OpenSecret(byPhrase), QString()) << "sealed on one phrase, opened on another";
     setPhrase(QStringLiteral("fraza tej firmy"));
-    EXPECT_EQ(OpenSecret(byPhrase), plain);
+    EXPECT_EQ(OpenSecret(byPhrase), plain) << "opened after its own phrase is set again";
 
     setPhrase(QString());
-    EXPECT_EQ(OpenSecret(byDefault), plain);
-    EXPECT_EQ(OpenSecret(byPhrase), QString());
+    EXPECT_EQ(OpenSecret(byDefault), plain) << "sealed on the default key, opened with the phrase emptied";
+    EXPECT_EQ(OpenSecret(byPhrase), QString()) << "sealed on a phrase, opened with the phrase emptied";
 }
 
 TEST(Secrets, EmptyAndDamagedTextsOpenAsNoSecret) {
@@ -54,9 +57,19 @@
     EXPECT_EQ(SealSecret(QString()), QString());
     QString damaged = kSealedWithTheProgramsPhrase;
     damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
-    for (const QString& text :
-         {QString(), QStringLiteral("haslo"), QStringLiteral("S1:"), QStringLiteral("S1:AAAA"), damaged})
-        EXPECT_EQ(OpenSecret(text), QString()) << text.toStdString();
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an empty text", QString()},
+        {"a text without the S1: mark", QStringLiteral("haslo")},
+        {"the S1: mark alone", QStringLiteral("S1:")},
+        {"four characters after the S1: mark", QStringLiteral("S1:AAAA")},
+        {"a sealed row with one character changed", damaged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenSecret(c.text), QString()) << c.what << ": " << c.text.toStdString();
 }
 
 } // namespace
